The grids of the Kestrin window do not have a fully defined row order. The mills of an entry come back in whatever order the server picks, entries that share a date can swap places between two reads, and so can accounts that share a name. A user who looks for a mill or reloads a grid cannot rely on where a row stands. List the mills by name, put the higher-numbered entry first among entries of the same date, and order same-named accounts by account number. Rows that still tie should also keep a fixed order.

The three recordset methods feed the grids of the Kestrin window, and each leaves its row order open to a different degree. GetBuilderKestrinMillAllocRecordset has no ORDER BY at all, and its own comment says that the server decides the row order. GetBuilderKestrinRecordset sorts only on BuilderKestrinDate desc, and GetKestrinAccountsRecordset sorts only on KestrinAccountName. Whenever two rows tie on that single column, SQL promises nothing about which of them comes first, so the same query can return them either way.

The mills are the clearest case. Suppose an entry has two allocations, BuilderKestrinMillAllocID 1 for a mill named Oak and 2 for a mill named Birch. Today the statement ends after BuilderKestrinID = and the number, so Oak may come first simply because its row is older, and another query plan may turn the two around. With the new ORDER BY on MillName and then BuilderKestrinMillAllocID, the result is Birch and then Oak on every read.

The entries show the tie problem. Take two rows of one account, both with the BuilderKestrinDate 31-Mar-2009 and with BuilderKestrinID 40 and 41. The present order by BuilderKestrinDate desc treats them as equal, so 40 may precede 41 on one read and follow it on the next. Sorting on BuilderKestrinID desc after the date puts 41 first and 40 second. The key is probably an identity that grows with each new entry, so the descending direction also fits the newest-first rule that the method already follows. If the column holds a time of day as well, the time still decides before the key does.

For the accounts I put KestrinAccountNo between the name and the key. The grid displays that column as 'Account #', so it is the natural thing to compare when two accounts have the same name, and a user can see why one row stands above the other. KestrinAccountID comes last and settles the case where the number matches too. How numbers compare depends on the column's type, which still has to be checked. If it is text, "10" sorts before "9", but the order is fixed either way.

All three statements need the same ending: the columns that carry meaning, then the row's key. I put that into a small function, gridOrder, in an unnamed namespace, with the key as a separate argument so that a grid cannot be given an order without one. Writing the three clauses out by hand would also work, but then the reason for the trailing key would have to be explained three times or be lost. The function only joins SQL fragments written in this file, and the IDs still enter the text through std::to_string as before.

Sorting the rows on the client is the other option, and I decide against it. The methods return read-write recordsets straight from RunSQLReturnRS_RW, and the window holds on to them, so reordering there would mean a copy that no longer writes back to its table. An ORDER BY keeps the same recordset, and two of the three queries already use one together with RunSQLReturnRS_RW. The select lists, the aliases and the where conditions do not change, so the columns that the window reads remain as they are.

The same rows come back as before, and only their order can differ. A mill allocation whose MillID has no Mill is still left out by the inner join, and an empty result is still empty. The comments on the three methods describe the old ordering, and the one on the mills would become false, so I bring them into line. The statement text itself also changes, including the lower-case order by of the entries query, so any test that compares the exact SQL has to be checked.

A test should insert rows so that insertion order and wanted order disagree. For the mills that means Oak before Birch, expecting Birch first. For the entries it means two rows with one date, expecting the higher BuilderKestrinID first, plus a later-dated row with a lower ID, which must still lead because the date outranks the key. For the accounts it means two with the same name whose numbers are stored in descending order, and a pair that matches in both name and number, expecting the lower KestrinAccountID first.

@@ -5,13 +5,31 @@
 
 using namespace clsdb_detail;
 
+namespace {
+
+// The end of a grid's statement: ORDER BY the columns that carry the grid's order, then the
+// row's key. The key is unique, so rows alike in every column before it still come back in one
+// fixed order on each read. `columns` and `key` are SQL written in this file, each with its own
+// "desc" where the grid runs downwards.
+std::string gridOrder(std::string_view columns, std::string_view key) {
+    std::string text = " ORDER BY ";
+    text += columns;
+    text += ", ";
+    text += key;
+    return text;
+}
+
+}  // namespace
+
 // Runs the query through RunSQLReturnRS_RW with the display aliases 'Name' and 'Account #',
-// ordered by account name. KestrinAccountID is carried in each row as the key that the per-account
+// ordered by account name; accounts of the same name follow by account number, then by
+// KestrinAccountID. That ID is carried in each row as the key that the per-account
 // methods below take. Any exception goes to basic::Reraise with a tag naming this method.
 std::shared_ptr<ado::Recordset> clsDB::GetKestrinAccountsRecordset() {
     try {
         return dbExec_->RunSQLReturnRS_RW("SELECT KestrinAccountName 'Name', KestrinAccountNo 'Account #', "
-                                          "KestrinAccountID From KestrinAccount ORDER BY KestrinAccountName",
+                                          "KestrinAccountID From KestrinAccount" +
+                                              gridOrder("KestrinAccountName, KestrinAccountNo", "KestrinAccountID"),
                                           {});
     } catch (...) { basic::Reraise("[clsDB_GetKestrinAccountsRecordset]"); }
 }
@@ -20,10 +38,12 @@
     try {
         // The account ID is put into the SQL text with std::to_string, so only an integer reaches
         // the statement. The newest entry comes first because of the ORDER BY on
-        // BuilderKestrinDate desc.
+        // BuilderKestrinDate desc; among entries of the same date the one with the higher
+        // BuilderKestrinID comes first.
         return dbExec_->RunSQLReturnRS_RW("select BuilderKestrinPoints 'Points Redeemed', BuilderKestrinDate 'Date', "
                                           "BuilderKestrinID From BuilderKestrin where KestrinAccountID = " +
-                                              std::to_string(kestrinAccountID) + " order by BuilderKestrinDate desc ",
+                                              std::to_string(kestrinAccountID) +
+                                              gridOrder("BuilderKestrinDate desc", "BuilderKestrinID desc"),
                                           {});
     } catch (...) { basic::Reraise("[clsDB_GetBuilderKestrinRecordset]"); }
 }
@@ -31,11 +51,13 @@
 std::shared_ptr<ado::Recordset> clsDB::GetBuilderKestrinMillAllocRecordset(int32_t builderKestrinID) {
     try {
         // The inner join on MillID puts the mill's name beside each allocation row, and a row
-        // whose MillID has no Mill is left out. There is no ORDER BY, so the server decides the
-        // row order.
+        // whose MillID has no Mill is left out. The mills are listed by name, and rows with the
+        // same mill name by BuilderKestrinMillAllocID.
         return dbExec_->RunSQLReturnRS_RW("select MillName 'Mill', BuilderKestrinMillAllocID From Mill , "
                                           "BuilderKestrinMillAlloc Where BuilderKestrinMillAlloc.MillID = Mill.MillID and "
-                                          "BuilderKestrinID = " + std::to_string(builderKestrinID),
+                                          "BuilderKestrinID = " +
+                                              std::to_string(builderKestrinID) +
+                                              gridOrder("MillName", "BuilderKestrinMillAllocID"),
                                           {});
     } catch (...) { basic::Reraise("[clsDB_GetBuilderKestrinMillAllocRecordset]"); }
 }
